When a claim conflicts with an incumbent on the same or another subject line, the gate's stored rationale never says that the two valid-time windows cannot overlap. Yet that often means both facts hold, each in its own period, and whoever settles the conflict has to work it out from the claims.

For such line conflicts, the rationale should carry `challenger_window`, set to `before_incumbent` or `after_incumbent`, when both windows meet the valid-time confidence threshold and one ends by the time the other starts. Otherwise the key is absent. Dispositions, routes and the existing rationale keys must not change.

On the heavy path, `adjudicate` stores `conflict_type`, `measured_confidence` and `oracle_present`, and then settles on a disposition. At that point it holds both the challenger's `valid_time` and the incumbent belief's `valid_time`, but it compares neither with the other. A conflict between two facts about the same period and a conflict between two facts from separate periods therefore leave the same rationale, although the second kind is often no contradiction at all. The gate already has what it needs to record the difference.

I want this to be an annotation and not a new decision. Sending disjoint windows down the cheap path is tempting, but `ConflictType` has a `Succession` value and the reconciler chooses the classification, so the gate would be overruling it on partial evidence. A key in the rationale gives the adjudicator the fact and leaves the disposition and the route alone. It is written before the check for a missing oracle, so contested and queued line conflicts both receive it.

I limit it to `line_conflict`, which means `SameLineConflict` or `CrossLineConflict`. The other conflict that gets this far is `DependsOnSuperseded`, where the trouble is the source the claim rests on. The order of two windows says nothing useful about that, and a key there would suggest otherwise.

The windows have to be trusted before I compare them. `has_incoherent_window` already defines what that means: a window is skipped when its confidence is below the threshold, and a NaN confidence is not below it. I move that test into `is_trusted`, written as the negation of the less-than comparison so that NaN keeps its present treatment, and apply it to both windows. A second definition of trust in the same function would invite drift. The threshold is now needed twice in `adjudicate`, so I read it once into a local.

`ValidTime` is start inclusive and end exclusive, so an end equal to the other window's start means the two do not meet, and the comparison is `<=`. Open endpoints need care: the claim "this window is over by the time that one starts" needs an end on the earlier window and a start on the later one. If either of those is absent, the key stays out. The opposite endpoints do not matter, so an incumbent with a start and no end can still be shown to come after a bounded challenger.

An inverted incumbent window is the awkward case. The recall return stands ahead of the window check, so a recalled claim with a start after its end is committed and could probably come back later as an incumbent. Such a window can satisfy both orderings at once, and the answer would depend on which is tested first. I leave the key out for it. The challenger needs no such test, because a trusted inverted window has already been quarantined. The start-after-end test moves into `is_inverted`, which both users share. For the quarantine check the result is the same as before: without a start neither comparison can be true.

Take a threshold of 0.7 and a `SameLineConflict` without an oracle, with a measured confidence of 0.8. Both windows have confidence 0.9. The challenger runs from 2020-01-01 to 2021-01-01 and was recorded after 2021, and the incumbent starts on 2022-01-01 with no end. Today the rationale holds `conflict_type`, `measured_confidence`, `oracle_present` and the route `heavy_path_contested_oracle_absent`. Afterwards it also holds `challenger_window` with the value `before_incumbent`, and the disposition is still `Contested`. If the incumbent instead runs from 2019-01-01 to 2020-01-01, the end meets the challenger's start exactly and the value is `after_incumbent`. If the incumbent starts on 2020-06-01 with no end, the windows overlap and the rationale is what it is today.

The value is text and not a boolean because the direction matters to a reader: an earlier challenger looks like backfilled history, while a later one looks like a change the classification did not treat as a succession. Leaving the key out, and not writing null, keeps the rationale for other proposals identical to the one they get now. Code that reads stored rationales probably ignores keys it does not know, but that should be checked before this is relied on.

Tests should pin down both directions, the touching endpoints, and the absence of the key for overlapping windows, for a missing facing endpoint and for either confidence falling below the threshold. One case should use an inverted incumbent window, and one a `DependsOnSuperseded` proposal with disjoint windows, both expecting no key. A line conflict with an oracle present should show the key next to `corroboration_count`, with the disposition still `QueuedForAdjudication`. The quarantine cases, NaN confidence included, guard the part I reorganise.

@@ -1,6 +1,8 @@
 #include "core/engine/gate.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/json.h"
@@ -9,15 +11,41 @@
 namespace vostrel {
 namespace {
 
-// A confident window is incoherent when it starts after it ends or after the
-// engine recorded the claim. A NaN confidence is not "below" the threshold, so
-// such a window is judged like a confident one. Equal instants are coherent.
+// A window is trusted unless its confidence is below the threshold. A NaN
+// confidence is not "below" it, so such a window is judged like a confident one.
+bool is_trusted(const ValidTime& window, float threshold) {
+  return !(window.valid_time_confidence < threshold);
+}
+
+bool is_inverted(const ValidTime& window) {
+  return window.start && window.end && *window.start > *window.end;
+}
+
+// A trusted window is incoherent when it starts after it ends or after the
+// engine recorded the claim. Equal instants are coherent.
 bool has_incoherent_window(const Claim& claim, float threshold) {
   const ValidTime& window = claim.valid_time;
-  if (window.valid_time_confidence < threshold) return false;
-  if (!window.start) return false;
-  if (window.end && *window.start > *window.end) return true;
-  return *window.start > claim.transaction_time;
+  if (!is_trusted(window, threshold)) return false;
+  if (is_inverted(window)) return true;
+  return window.start && *window.start > claim.transaction_time;
+}
+
+// Ends are exclusive, so a window may end at the very instant the other starts.
+bool is_over_before(const ValidTime& earlier, const ValidTime& later) {
+  return earlier.end && later.start && *earlier.end <= *later.start;
+}
+
+// On which side of the incumbent's window the challenger's lies, when both are
+// trusted and one is over before the other starts; absent otherwise. A recalled
+// claim skips the coherence check, so an incumbent's window may be inverted; it
+// then has no usable order.
+std::optional<std::string_view> disjoint_side(const ValidTime& challenger,
+                                              const ValidTime& incumbent, float threshold) {
+  if (!is_trusted(challenger, threshold) || !is_trusted(incumbent, threshold)) return std::nullopt;
+  if (is_inverted(incumbent)) return std::nullopt;
+  if (is_over_before(challenger, incumbent)) return "before_incumbent";
+  if (is_over_before(incumbent, challenger)) return "after_incumbent";
+  return std::nullopt;
 }
 
 GateDecision decided(Json rationale, Disposition disposition, GateRoute route) {
@@ -28,6 +56,7 @@
 
 GateDecision adjudicate(const Proposal& proposal, const EngineCalibration& calibration) {
   const Claim& challenger = proposal.challenger;
+  const float threshold = calibration.valid_time_confidence_threshold;
   // Rationale objects hold their keys in a std::map, so they are stored in
   // ascending key order whatever order they are set in here.
   Json rationale = Json::object();
@@ -37,7 +66,7 @@
     return decided(std::move(rationale), Disposition::CommittedCheap, GateRoute::Recall);
   }
 
-  if (has_incoherent_window(challenger, calibration.valid_time_confidence_threshold)) {
+  if (has_incoherent_window(challenger, threshold)) {
     rationale["reason"] = "incoherent_temporal_window";
     rationale["route"] = "quarantine";
     return decided(std::move(rationale), Disposition::Quarantined, GateRoute::Quarantine);
@@ -69,6 +98,13 @@
 
   const bool line_conflict =
       conflict == ConflictType::SameLineConflict || conflict == ConflictType::CrossLineConflict;
+  // Claims about separate periods may both hold. This is a hint for whoever
+  // settles the conflict; it changes neither the disposition nor the route.
+  if (line_conflict) {
+    const auto side = disjoint_side(challenger.valid_time, proposal.incumbent->valid_time, threshold);
+    if (side) rationale["challenger_window"] = std::string(*side);
+  }
+
   if (line_conflict && !proposal.oracle_present) {
     rationale["route"] = "heavy_path_contested_oracle_absent";
     return decided(std::move(rationale), Disposition::Contested, GateRoute::HeavyPath);
